The lane and drum keys press points that only make sense at the default 960 by 640 design size. With a smaller design resolution a key can land outside the design area. Make the keys follow the view's design resolution, leaving the default size unchanged.

keyTouch() returns literal design coordinates: (95, 260) for the left lane, (865, 260) for the right lane and (480, 320) for the drum. These numbers belong to a 960 by 640 design area, where the drum point is the exact centre and the lane points sit 95 from either side. GLView lets the design resolution be set to something else, but the key handling never asks for it, so the points stay put while the area around them changes.

With a design size of 480 by 320, the right lane key touches x 865, far beyond the right edge at 480, and the drum key touches the top right corner instead of the centre. If I scale each coordinate by the ratio of the current design size to the default one, the right lane becomes (432.5, 130) and the drum (240, 160). At 960 by 640 both ratios are exactly 1, so the points remain exactly what they are today.

I considered keeping a fixed 95 point margin from each side, which would also keep the right lane inside the area here. That assumes buttons of constant size, though, and gives no rule for the height of 260. Proportional scaling treats both axes alike and keeps the drum centred. Whether a game layout for another design size places its lane buttons proportionally still has to be checked; it is probably the closest general rule. The scaling belongs in keyTouch(), because pointer and script touches already carry their own coordinates and must not be scaled again.

The design size comes from mView, which is null until setView() is called, so the key branch has to return early without a view. Touch ids stay as they are, so a release still matches its press even if the design size changes in between. A test should press and release each key at the default size and at 480 by 320, checking the resulting design points, and also send a key with no view set.

@@ -1,7 +1,7 @@
 /*
  * Applies input actions to the game's view and keeps the launcher's background and quit state.
- * Keys and pointers end up on the same path: a key becomes a touch at a fixed point in design
- * coordinates, which touch() converts to frame pixels. While in the background, touches, keys and
+ * Keys and pointers end up on the same path: a key becomes a touch at a fixed relative position in
+ * the design area, which touch() converts to frame pixels. While in the background, touches, keys and
  * Back are dropped, but resizing and quitting still work.
  */
 #include "launcher/InputRouter.h"
@@ -18,15 +18,19 @@
 
 // Each key has its own touch id, so lanes and drum can be held together, and a release finds the
 // touch its press began.
-KeyTouch keyTouch(GameKey key) {
+// The positions are given for the default design size and scaled to `design`, so a key keeps its
+// place in the design area at any design resolution.
+KeyTouch keyTouch(GameKey key, const engine::Size& design) {
+    const float sx = design.width / engine::GLView::kDefaultDesignWidth;
+    const float sy = design.height / engine::GLView::kDefaultDesignHeight;
     switch (key) {
         case GameKey::LeftLane:
-            return {InputRouter::kLeftLaneTouch, 95.0f, 260.0f};
+            return {InputRouter::kLeftLaneTouch, 95.0f * sx, 260.0f * sy};
         case GameKey::RightLane:
-            return {InputRouter::kRightLaneTouch, 865.0f, 260.0f};
+            return {InputRouter::kRightLaneTouch, 865.0f * sx, 260.0f * sy};
         case GameKey::Drum:
         default:
-            return {InputRouter::kDrumTouch, 480.0f, 320.0f};
+            return {InputRouter::kDrumTouch, 480.0f * sx, 320.0f * sy};
     }
 }
 
@@ -69,8 +73,8 @@
             return;
         case InputAction::Kind::KeyPress:
         case InputAction::Kind::KeyRelease: {
-            if (mBackground) return;
-            KeyTouch k = keyTouch(action.key);
+            if (mBackground || !mView) return;
+            KeyTouch k = keyTouch(action.key, mView->getDesignResolutionSize());
             touch(action.kind == InputAction::Kind::KeyPress ? InputAction::Kind::TouchBegin
                                                              : InputAction::Kind::TouchEnd,
                   k.id, k.x, k.y, true);
